The sales report can only be read on the screen. A branch owner who wants to send a day's, month's or year's figures to a partner, or keep them in a note, has to retype the totals, and long menu names in the best-sellers legend are cut short. Please let the user copy the report in view as plain text from the app bar. The text should give the branch, the period, the totals, the hours, days or months that had sales or profit, and the best sellers with full names. Copying must be possible only while loaded figures are shown, and a short message should confirm it.

The page offers two things in its app bar today: the branch chip, when the branch is already known, and the refresh action that calls `_loadTransactions`. Everything else the page knows is drawn into widgets by `_render`. The figures therefore leave the page only if somebody reads them and types them again, although the complete report already sits in `_report`, with its period in `_shownPeriod`.

Retyping also loses information. The legend row passes `entry.key` through `elidedText` with a limit of 240 pixels, so a long menu name ends in an ellipsis and the whole name is only in the tooltip. The bar charts receive bucket keys and values, and a reader has to estimate an amount from the height of a bar. A text built from the report itself has neither limit.

I want one more app bar action, labelled "Salin", that puts the report on the clipboard as plain text. Plain text suits the purpose because it can be pasted into a chat, a mail or a note without further handling. A file export would need a save dialog, a format decision and error handling for the disk, which is too much for a small option. An image of the page would bring back the shortened names.

`Page::addAppBarAction` already has an overload that takes a text and a tooltip and returns a `QToolButton`, so the page needs no new widget class. I create the button right after the refresh action. The chip and the refresh button therefore keep their present order, and the new one follows the refresh button.

The text must come from `_report` and `_shownPeriod`, not from `_period`. `_period` is what the period bar shows and what the next load asks for, while `_shownPeriod` is the period the figures belong to. If the user steps from January to February and the load is still running, a heading taken from `_period` would put February over January's amounts.

The same situation decides when the button may be pressed. It should be enabled exactly when `_hasFigures` is true and `_isLoading` is false. During a load the figures are about to be replaced. After a failed load of a new period, `_hasFigures` is false and the failure page stands there, so there is nothing to send. A failed refresh that keeps its figures leaves `_hasFigures` true, and copying those figures is correct because they are still in sight.

An account without an active branch needs a thought too, because the text names the branch and the click handler reads `_branch->name`. That load ends with an empty report, and `_hasFigures` stays at its initial false, so the button stays disabled and the handler cannot run without a branch. I note this beside the handler, since the safety of that access rests on the enabled state.

`_render` is the right place to set the enabled state, because it already derives the visibility of the summary from the same fields. The assignment has to stand before the branch for `_failure`, which returns early; placed lower, it would not be reached when a failure is shown. The class has no field for the button, and I want to keep the change within this one source file, so `_render` finds it by object name. One constant holds that name for both places.

The screen and the copied text should not drift apart in wording. The caption under the sales total is built from `saleCount` and " transaksi", and the legend from "Terjual: " and the quantity. I move both expressions into small helpers that `_render` and the text builder share. The captions on the screen read exactly as before, for example "12 transaksi" and "Terjual: 7".

The buckets need some care. The keys are short because the axis gives them context: "14" is an hour, "5" a day and "Jan" a month. Alone in a message they say little, so an hour becomes "14:00", and a day or a month is joined with the period's label to give "5 Januari 2025" or "Jan 2025". The heading above them says "Per Jam", "Per Hari" or "Per Bulan", according to the kind of period.

I leave out a bucket only when both its sales and its profit are 0. A day always has 24 hour buckets, and a list of mostly zero lines would bury the useful ones. Testing sales alone would be wrong: a sale given away entirely has a total of 0 but still costs its goods, so its bucket can hold a negative profit. That line must remain, or the listed profits would not add up to the total.

Take January 2025 for a branch named Pusat, with 12 sales of 1,500,000 in total and a profit of 525,000, where day 5 holds 100,000 in sales and 35,000 in profit. Under the present code the page draws these figures and the clipboard keeps whatever it held. With the new action the text contains "Cabang: Pusat", "Periode: Januari 2025", "Total Penjualan: Rp 1.500.000 (12 transaksi)" and "Total Laba: Rp 525.000 (35.0% margin)". Under "Per Hari" it has the line "5 Januari 2025: Rp 100.000, laba Rp 35.000".

A second example is a loaded day without any sale. Its figures are real zeros, so `_hasFigures` is true and copying is allowed. The text then holds the heading lines and the two totals, with "0 transaksi" and "0% margin". Both the bucket section and the best-seller section are omitted with their headings, because a heading over nothing looks like a fault.

A test should load a report, click the button named `copyReportAction` and compare the clipboard with the expected lines, including a menu name long enough to be shortened in the legend. It should check that the button is disabled while a load runs, after a failed first load and for an account without a branch, and that it is enabled again after a failed refresh that keeps its figures. A bucket with sales of 0 and a negative profit deserves its own case. After a successful copy, the snack bar should say "Laporan disalin".

@@ -5,7 +5,9 @@
  * was closed. _render draws everything from the state fields (_isLoading, _failure, _hasFigures,
  * _report, _shownPeriod) and runs after every change. The charts are made after the first frame; a
  * report that arrives before them waits in _reportWaits until _makeCharts shows it, and
- * loadFinished is emitted only once a report is drawn into charts.
+ * loadFinished is emitted only once a report is drawn into charts. The app bar's copy button puts
+ * the shown report on the clipboard as plain text (salesReportText); _render enables it only while
+ * loaded figures are shown and no load runs.
  */
 #include "screens/finance/sales_report_screen.h"
 
@@ -18,11 +20,82 @@
 #include "widgets/spinner.h"
 #include "widgets/state_stack.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which _render finds the copy button.
+const QString copyActionName = QStringLiteral("copyReportAction");
+
+// These two are worded once, for the screen and for the copied text.
+QString saleCountText(const SalesReport& report)
+{
+    return QString::number(report.saleCount) + QStringLiteral(" transaksi");
+}
+
+QString soldText(const MenuTally& entry)
+{
+    return QStringLiteral("Terjual: ") + QString::number(entry.quantity);
+}
+
+// The heading over the copied buckets: what one of them covers.
+QString bucketHeading(PeriodKind kind)
+{
+    switch (kind) {
+    case PeriodKind::Daily: return QStringLiteral("Per Jam");
+    case PeriodKind::Monthly: return QStringLiteral("Per Hari");
+    case PeriodKind::Yearly: return QStringLiteral("Per Bulan");
+    }
+    return {};
+}
+
+// A bucket's key as it reads without its chart: "14:00", "5 Januari 2025", "Jan 2025".
+QString bucketLabel(const QString& key, const ReportPeriod& period)
+{
+    if (period.kind == PeriodKind::Daily) return key + QStringLiteral(":00");
+    return key + QStringLiteral(" ") + period.label();
+}
+
+// The whole report as plain text, one figure a line; a section without lines has no heading.
+QString salesReportText(const QString& branchName, const ReportPeriod& period, const SalesReport& report)
+{
+    const bool withDayName = periodOptions(PeriodScreen::SalesReport).dayNameInLabel;
+    QStringList lines;
+    lines << QStringLiteral("Laporan Penjualan");
+    lines << QStringLiteral("Cabang: ") + branchName;
+    lines << QStringLiteral("Periode: ") + period.label(withDayName);
+    lines << QString();
+    lines << QStringLiteral("Total Penjualan: ") + formatSalesMoney(report.totalSales) + QStringLiteral(" (") +
+                 saleCountText(report) + QStringLiteral(")");
+    lines << QStringLiteral("Total Laba: ") + formatSalesMoney(report.totalProfit) + QStringLiteral(" (") +
+                 report.marginText() + QStringLiteral(")");
+
+    // Only buckets with neither sales nor profit are left out: a sale given away has a total of 0
+    // and still costs its goods.
+    QStringList buckets;
+    for (qsizetype i = 0; i < report.bucketKeys.size(); ++i) {
+        const double sales = report.salesByBucket[std::size_t(i)];
+        const double profit = report.profitByBucket[std::size_t(i)];
+        if (sales == 0 && profit == 0) continue;
+        buckets << bucketLabel(report.bucketKeys[i], period) + QStringLiteral(": ") + formatSalesMoney(sales) +
+                       QStringLiteral(", laba ") + formatSalesMoney(profit);
+    }
+    if (!buckets.isEmpty()) lines << QString() << bucketHeading(period.kind) << buckets;
+
+    if (!report.bestSellers.empty()) lines << QString() << QStringLiteral("Menu Paling Laku");
+    for (std::size_t i = 0; i < report.bestSellers.size(); ++i) {
+        const MenuTally& entry = report.bestSellers[i];
+        lines << QString::number(i + 1) + QStringLiteral(". ") + entry.key + QStringLiteral(", ") + soldText(entry);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // _report starts as an empty report of the first period, so _render has figures to set before any
 // load ends. The branch chip is added here only when the branch is already known; otherwise the
@@ -35,6 +108,14 @@
     setObjectName(QStringLiteral("salesReportScreen"));
     if (_branch) addAppBarAction(branchChip(_branch->name, 160, this));
     addRefreshAction(this, [this] { _loadTransactions(); });
+    QToolButton* copy = addAppBarAction(QStringLiteral("Salin"), QStringLiteral("Salin laporan sebagai teks"));
+    copy->setObjectName(copyActionName);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        // _render enables the button only for loaded figures, and those always have a branch. They
+        // are labelled with the period they belong to, not with the one chosen last.
+        QGuiApplication::clipboard()->setText(salesReportText(_branch->name, _shownPeriod, _report));
+        SnackBar::success(this, QStringLiteral("Laporan disalin"));
+    });
 
     QWidget* background = financeBody(this);
     auto* outer = new QVBoxLayout(background);
@@ -249,6 +330,9 @@
 void SalesReportScreen::_render()
 {
     _periodBar->setPeriod(_period);
+    // Set before the failure page returns early: nothing can be copied during a load, after a
+    // failure that left no figures, or without a branch.
+    if (auto* copy = findChild<QToolButton*>(copyActionName)) copy->setEnabled(_hasFigures && !_isLoading);
     // No zeros before the first figures: the summary shows once there are figures to show.
     _summary->setVisible(_hasFigures || (!_isLoading && !_failure));
     // The failure page replaces the charts, and the summary and chart data are not touched.
@@ -257,7 +341,7 @@
         return;
     }
     _salesAmount->setText(formatSalesMoney(_report.totalSales));
-    _salesCaption->setText(QString::number(_report.saleCount) + QStringLiteral(" transaksi"));
+    _salesCaption->setText(saleCountText(_report));
     _salesCaption->show();
     _profitAmount->setText(formatSalesMoney(_report.totalProfit));
     _profitCaption->setText(_report.marginText());
@@ -298,8 +382,7 @@
         key->setText(key->fontMetrics().elidedText(entry.key, Qt::ElideRight, 240));
         key->setToolTip(plainToolTip(entry.key));
         texts->addWidget(key);
-        texts->addWidget(Theme::label(QStringLiteral("Terjual: ") + QString::number(entry.quantity),
-                                      Theme::TextRole::Caption, row, FinanceColors::muted));
+        texts->addWidget(Theme::label(soldText(entry), Theme::TextRole::Caption, row, FinanceColors::muted));
         layout->addLayout(texts, 1);
         _legend->addWidget(row);
     }
